Sorting the token list by a column header loses the user's place. The sort reports a full model reset, so attached views drop their selection and current cell although the same tokens are still listed. After a sort, the selected and current cells should still belong to the same tokens, in the same columns, wherever those rows have moved. Code that reacts to a sort should expect layout-change notifications from the model instead of reset ones. Reload should still reset the model, because it reads the tokens again and may list different ones.

The problem is in `TokenListModel::sort`. It stores the column and order, then calls `applySort` between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and the selection model clears the selection and the current index. The comment at the top of the file even states this as the design: views drop their old indexes.

For `Reload` that is right. It clears `rows_` and fills it from the store through the filter, so a token that was selected before may be absent afterwards. For `sort` it is too strong, because the set of rows is unchanged and only their positions differ. Qt has a separate protocol for that case: `layoutAboutToBeChanged`, then the reordering with the persistent indexes updated, then `layoutChanged`. I want `sort` to use it and `Reload` to keep its reset.

Take three tokens in one category: SysID 4 named "Beta", 9 named "alpha" and 12 named "Gamma". In the standard order by category and SysID they sit at rows 0, 1 and 2. The user selects "alpha", so the selection holds an index at row 1, column 0. An ascending sort by name, ignoring letter case, puts "alpha" at row 0, "Beta" at row 1 and "Gamma" at row 2. Under the present lines the reset invalidates the held index, so a `QPersistentModelIndex` on that cell reports row -1 and the selection is gone.

With the layout protocol, the same sort first records that the held cell belongs to SysID 9 in column 0. After `applySort`, the lookup maps 9 to row 0, 4 to row 1 and 12 to row 2, so the held index becomes row 0, column 0. A following descending sort puts "alpha" last, and the index moves on to row 2. In both cases the selection stays on "alpha".

The order of the steps matters. The persistent indexes must be read after `layoutAboutToBeChanged` is emitted, because the selection model answers that signal by creating persistent indexes for the selected cells. Reading them earlier would miss exactly the ones this is about. The SysIDs must also be read before `applySort`, while the old row numbers still point at the right tokens.

I considered having `sort` keep the reset and restore the selection afterwards, but the model does not own the selection, and each view would need its own repair. Another way is to make `applySort` return the permutation it applied. That would change its declaration in the class, while `sort` can do the remapping without it. The SysID is enough to recognise a row, since the store looks tokens up by it and it is therefore probably unique. Should two rows ever share one, `emplace` keeps the first, so the index would land on a row with the same SysID and would still be valid.

I could call `rowOf` for each held index, but its contract is to find a single token, and repeating that search for every selected cell grows badly when the whole list is selected. Building one `std::unordered_map` from SysID to new row after the sort costs a single pass, and each held cell then takes one lookup. The lookup can use `at`, because sorting neither adds nor drops a row, so every recorded SysID is still present.

With an empty list there are no persistent indexes, both index lists are empty, and only the two signals go out. If several cells of one row are held, each is recorded with its own column, so a fully selected row moves as a whole. A column of -1, which clears the header sort, takes the same path, so the selection also survives the return to the standard order. I pass `VerticalSortHint` with both signals, because only rows move and the columns stay where they are.

The visible difference for other code is the signal. Anything connected to `modelReset` in order to react to a sort no longer hears about it and has to listen to `layoutChanged`. Whether the browser window does this still has to be checked. If it reselects a token through `rowOf` after sorting, that remains harmless. The comment at the top of the file becomes false and has to describe the two kinds of notification. A short remark in `Reload` and in `applySort` should make clear which caller announces what, so that nobody unifies them again.

A test should hold a `QPersistentModelIndex` on a cell in the second column, sort by name in both directions, and check that the index stays valid, keeps its column and has the row that `rowOf` gives for the token's SysID. It should also clear the sort with -1 and check the same. A signal spy can pin that `sort` emits `layoutChanged` and no `modelReset`, while `Reload` still emits `modelReset` and invalidates the held index.

@@ -1,13 +1,16 @@
 /*
  * Holds a filtered, sorted copy of the store's tokens and serves it to Qt views as a two-column
- * table. Reload refills the rows and sort reorders them; both go through applySort inside a model
- * reset, so views drop their old indexes. The chosen sort column and order are kept between
- * reloads. Painting asks data, which takes its colours from the row's category by way of
- * RowColours.
+ * table. Reload refills the rows and sort reorders them; both go through applySort. Reload does it
+ * inside a model reset, so views drop their old indexes. sort announces a layout change and moves
+ * the persistent indexes along with their tokens, so views keep the selection and the current
+ * cell. The chosen sort column and order are kept between reloads. Painting asks data, which takes
+ * its colours from the row's category by way of RowColours.
  */
 #include "windows/TokenListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Latin1.h"
 #include "windows/Latin1Text.h"
@@ -40,6 +43,8 @@
     : QAbstractTableModel(parent), uncatFg_(uncatFg), uncatBg_(uncatBg) {}
 
 void TokenListModel::Reload(tokens::TokenStore& store, const TokenFilter& filter) {
+  // The new rows may be other tokens than the old ones, so no index is carried over: this is a
+  // reset, unlike in sort.
   beginResetModel();
   rows_.clear();
   for (tokens::TokenRow& row : store.TokensInCategoryOrder()) {
@@ -85,12 +90,39 @@
 void TokenListModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  beginResetModel();
+  // The same rows stay listed and only move. A reset would make the views forget the selection and
+  // the current cell.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+
+  // Asked for only after the signal, because selection models answer it by making persistent
+  // indexes of the selected cells. Each one is noted as the SysID of its token and its column.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<std::pair<std::int32_t, int>> held;
+  held.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& cell : before)
+    held.emplace_back(row(cell.row()).token.sysId, cell.column());
+
   applySort();
-  endResetModel();
+
+  // One pass over the rows instead of a rowOf search per index: the whole list may be selected.
+  std::unordered_map<std::int32_t, int> newRows;
+  newRows.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    newRows.emplace(rows_[i].token.sysId, static_cast<int>(i));
+
+  // Sorting drops no row, so every noted SysID is found.
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const auto& [sysId, heldColumn] : held)
+    after.append(index(newRows.at(sysId), heldColumn));
+  changePersistentIndexList(before, after);
+
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TokenListModel::applySort() {
+  // Only moves the rows. Telling the views is left to the caller: Reload resets the model, sort
+  // announces a layout change.
   auto standard = [](const tokens::TokenRow& a, const tokens::TokenRow& b) {
     return std::pair(a.token.category, a.token.sysId) < std::pair(b.token.category, b.token.sysId);
   };
